The start checks are tested for a second copy on the same data folder and for a folder that cannot be used, but several ordinary starts are unchecked. Please cover these: a copy on a different data folder starts while another runs, and the first folder stays locked; a data folder that does not exist yet is made with its database; an existing Teacher.mdb keeps its content, even when its name is in capitals; and a start that failed because the folder could not be created succeeds once the obstacle is gone. A mistake in these cases could block teachers or hide their data.

The present cases pin down the lock and the refusals. While first holds the running instance, start() must give "0 ", and after first.reset() it must give "-1 ". A data folder under a plain file must be refused, and the home folder must then hold only that file. What these lines do not say is how far the lock reaches, or what a successful start does to a data folder that is in another state.

The lock is the clearest gap. SingleInstance promises that copies on different data folders do not exclude each other, because the lock lives in the data folder. The present expectations would hold just as well for one lock shared by every copy on the machine: start() would still give "0 " while first is held and "-1 " after the release. A change to such a lock would pass unnoticed and would stop someone who keeps two data folders.

I therefore make a second TempHome inside the first case, in a block of its own, while first is still held. TempHome points the program at a fresh folder and restores the old value when it is destroyed. Inside the block start() must give "-1 ", where a machine-wide lock would give "0 ", and the new folder must hold Teacher.mdb. After the block I expect "0 " again, because starting and ending an unrelated copy must not release the lock on the first folder. This belongs in the existing case, since the running instance it needs is already there.

The second gap is a folder that is not there yet. The contract of checkStart says that the data folder can be made, and the present lines exercise only the failure of that step. I point TEACHERS_HOME at data inside the temporary home, assert that it does not exist, and expect "-1 " with Teacher.mdb inside it. I also expect no database in the folder above, so that a start that falls back to the parent is caught. I keep this to one missing level, because the contract does not say that a whole chain of missing folders is made.

The third gap matters most for users' data. checkStart makes Teacher.mdb on the first start, so a later start must leave it alone. The exit code alone cannot show this: a start that replaced the database with an empty one would still give "-1 ". I read the file after the first start, start again and compare the bytes. This assumes that a start writes nothing to an existing database, which probably follows from the contract, since it asks only that the file is there. I compare with EXPECT_TRUE on the equality, so that a failure does not print a whole binary file.

The name needs its own step, because Program finds Teacher.mdb without regard to case. Data folders copied from elsewhere may carry the name in capitals. I rename the file to TEACHER.MDB and start once more. The folder must then list exactly TEACHER.MDB. If the check looked for the exact spelling, the list would hold both TEACHER.MDB and Teacher.mdb, and the exit code would still be -1. The user would then perhaps work in an empty database next to the full one.

Checking this with QFileInfo on one path is not enough, because it cannot reveal a second file. I add a small helper to the fixture, databasesIn, which returns the names of the files matching *.mdb in a folder. QDir matches name filters without regard to case unless it is told otherwise, so both spellings appear. The filter also leaves out whatever lock file the running copy keeps in the folder, whose name these tests should not depend on.

The last gap is recovery. In the present case, file/data is refused because file is a plain file. I continue from there, after the check that nothing else was left behind: I remove the plain file, make a folder with the same name and start again. TEACHERS_HOME still names file/data, so the expected result changes from "1 " followed by the message to "-1 ", and the data folder must hold Teacher.mdb. This shows that a refused start leaves no state that spoils the next one. Doing it before the check on the home folder would destroy what that check looks at, so it has to come last.

I considered giving start() a folder parameter, but the environment variable is already the way this fixture selects a folder, and TempHome restores it afterwards. The format that start() returns therefore stays as it is. Every new expectation describes what the program already promises, so only the tests and the comment at the top change, and that comment now names the additional guarantees.

@@ -1,7 +1,9 @@
 /*
  * Checks checkStart. The first copy creates Teacher.mdb. A second copy while one runs ends with
  * code 0 and no message. A data folder that cannot be written or created is reported and ends the
- * program with code 1.
+ * program with code 1. Copies on different data folders do not exclude each other. A data folder
+ * that is not there yet is made, and a database that is there already is kept under the name it
+ * has.
  */
 #include "teachers/core/program.h"
 #include "teachers/core/start_checks.h"
@@ -35,6 +37,12 @@
         return QStringLiteral("%1 %2").arg(code.value_or(-1)).arg(script.lastPrompt());
     }
 
+    // The names of the databases in a folder, as they are on disk; the filter ignores case.
+    static QStringList databasesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{"*.mdb"}, QDir::Files);
+    }
+
     testing_support::TempHome home{"teachers"};
     forms::MessageScript script;
 };
@@ -48,9 +56,43 @@
     EXPECT_TRUE(QFileInfo(home.file("Teacher.mdb")).isFile());
     // first still holds the running instance, so this copy ends at once with nothing shown.
     EXPECT_EQ(start(), "0 ");
+    {
+        // A copy on another data folder is not held up by first and makes its own database.
+        const testing_support::TempHome other{"teachers"};
+        EXPECT_EQ(start(), "-1 ");
+        EXPECT_EQ(databasesIn(other.path()), QStringList{"Teacher.mdb"});
+    }
+    // Back on the first folder, first still keeps other copies out.
+    EXPECT_EQ(start(), "0 ");
     first.reset();
     // Once first is released, a new start goes on.
     EXPECT_EQ(start(), "-1 ");
+}
+
+TEST_F(StartChecksTest, AFolderThatIsNotThereYetIsMadeWithItsDatabase)
+{
+    const QString missing = home.file("data");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    qputenv("TEACHERS_HOME", QFile::encodeName(missing));
+    EXPECT_EQ(start(), "-1 ");
+    EXPECT_EQ(databasesIn(missing), QStringList{"Teacher.mdb"});
+    // The database goes into the data folder, not into the one above it.
+    EXPECT_TRUE(databasesIn(home.path()).isEmpty());
+}
+
+TEST_F(StartChecksTest, ADatabaseThatIsThereIsKeptUnderTheNameItHas)
+{
+    ASSERT_EQ(start(), "-1 ");
+    const QByteArray made = testing_support::readFile(home.file("Teacher.mdb"));
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(start(), "-1 ");
+    EXPECT_TRUE(testing_support::readFile(home.file("Teacher.mdb")) == made);
+
+    // The database is found without regard to case, so no second one is made beside it.
+    ASSERT_TRUE(QFile::rename(home.file("Teacher.mdb"), home.file("TEACHER.MDB")));
+    EXPECT_EQ(start(), "-1 ");
+    EXPECT_EQ(databasesIn(home.path()), QStringList{"TEACHER.MDB"});
+    EXPECT_TRUE(testing_support::readFile(home.file("TEACHER.MDB")) == made);
 }
 
 TEST_F(StartChecksTest, AFolderThatCannotBeWrittenOrMadeIsToldAndEndsTheProgram)
@@ -76,4 +118,10 @@
     QDir::setCurrent(current);
     // The failed start leaves nothing in the home folder but the file made above.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"file"});
+
+    // With a folder in place of the plain file, the next start makes the data folder and goes on.
+    ASSERT_TRUE(QFile::remove(home.file("file")));
+    ASSERT_TRUE(QDir(home.path()).mkdir("file"));
+    EXPECT_EQ(start(), "-1 ");
+    EXPECT_EQ(databasesIn(unmade), QStringList{"Teacher.mdb"});
 }
